The tests for method declarations leave parts of the printed text unchecked. For a file without comments, only the opening lines of the text are compared. Where messages fan out, only the number of lines is bounded, not which rows they are. We also want coverage for a response that has fields, two fields of the same message type, messages that contain one another, a message without fields, a method comment of several paragraphs, and the cap of 1,000 rows when the rows come from nested messages. These are the places where a layout or recursion mistake would go unnoticed. Only the tests should change.

I start with `WithoutCommentsHasTheSameFields`, because its name promises more than it checks. It takes the text for `Feed` from `bare_` and asserts that `find` returns 0 for a string that ends after the `animal.name` row. Everything after that row is unchecked. The diet values, the oneof remarks, the nested zone and the response could all be wrong, and the test would still pass.

The fan-out test has a similar weakness. It accepts any number of lines above 1000 and up to 2001. Its own comment says that a row may take two lines, so the line count says little about the row count. If 501 rows took two lines each, that would give 1002 lines, and both bounds would hold although almost half of the promised rows were missing.

For the bare file I compare the whole text. The present comment states that the rows are the same, only without comments, so the expected text follows from that. `diet` keeps `unspecified` and `plants` beneath it, without the explanation of `plants`, and both members of `when` keep their remark, because that remark comes from the oneof and not from a comment. The blank line and `Response zoo.Nothing` close the text.

An example shows the difference. Suppose `Declaration` returned only the first line, the request line and the rows for `animal` and `animal.name`. The present `find` gives 0 on that text and the check passes. With the whole text expected, the same result fails, because the row for `animal.mother` and all later rows are missing. The check that `CommentOf` is empty for the bare `Feed` stays as it is.

For the fan-out I keep both bounds and count rows as well. Every field in those messages is called `f1` or `f2`, so a row begins with two spaces and an `f`. A line that holds only a type begins with no path, and the type names there are `M1` to `M16` and `int32`, so it cannot be mistaken for a row. The count must be exactly 1000, and the last line must begin with the dots. In the example of 501 two-line rows, the count is 501 and the test fails.

I do not pin the exact lines of the fan-out. The width at which a type moves to a line of its own is probably a constant in the implementation, and a test that guesses it would break for a reason unrelated to the cap. For the same reason I keep the paths in the new messages short. The longest one is `start.zone.offset`, which has 17 characters, the same length as `later.zone.offset` in the bare text.

The cap needs a nested case with exact lines too. The neighbouring test that expects `kMore` as its last line looks at `lines[999]`, where it finds `f1000`, so its rows belong to a single message. A counter that started again for each message would probably survive that test. Ten fields of a message with 99 fields give ten times 100 rows, which is exactly 1000, so the last line must be `f10.f99` and no dots may appear.

With 100 fields inside, the first nine outer fields take 909 rows, `f10` itself is row 910, and `f10.f90` is row 1000. That row must stand at index 999, followed by the line with the dots. I choose these numbers with care for the column width. `f9.f100`, `f10.f90` and the surplus `f10.f91` all have seven characters, so the padding after the dots is the same whether or not the surplus row counts towards the width.

The remaining cases need a few more types in `kFile`. `Pair` has two fields of type `Time`, and both must get their rows beneath them. An implementation that remembered every message it had already described, instead of only those around the current field, would drop the rows under `end`. The fan-out depends on repeated types as well, but a failure with six expected lines is much easier to read than one with a thousand.

`Cage` and `Tenant` contain each other, and `Visit` holds a `Cage`. The comment on `kFile` mentions a message that contains itself, and a longer cycle is the natural next case. The rows should end at `cage.tenant.home`, because a `Cage` already surrounds that field. I infer this from the way `Animal.mother` gets no rows beneath it, so the recursion probably checks all surrounding messages and not just the nearest one. I put `Visit` on the outside so that the expectation does not depend on whether the outermost message counts as surrounding.

`Book` returns a `Pair`, which gives a response with rows. I build its expected text from the heading lines and from what `FieldsOf` prints for `Pair`, whose exact lines have a test of their own. This also ties the two public functions together, since a declaration should show the same rows that a caller gets by asking for the message alone. `Nothing` gets a direct check that `FieldsOf` is empty, because the header promises lines for each field and this message has no field.

The comment of `Wash` has three paragraphs: a sentence, a sentence that is broken over two source lines, and an indented call. `CommentOf` promises prose without line breaks within a paragraph, so the broken sentence is joined while the blank lines and the indentation remain. I check the same text inside `Declaration`, where it stands between the kind and the request. `Swap` has no comment even in the commented pool, so `CommentOf` must be empty there, which is a different situation from a pool whose source info is cleared.

I considered a separate proto text with its own fixture for these types. `kFile` already reaches both pools through one constructor, and new types that `Meal` does not refer to leave the text for `Feed` alone, so a second fixture would only repeat the parsing. A small `Fields` helper beside `Find` is enough, since the new tests look up messages where the present helper looks up methods.

I leave maps, repeated messages and enums whose values lack the prefix out of the new cases. The existing checks do not tell me how their rows look, and I would be inventing a format rather than pinning one. What I add concerns tests only, so a person who calls `Declaration`, `CommentOf` or `FieldsOf` notices nothing. The comment above `kFile` lists its cases, so it has to name the new ones as well.

@@ -30,7 +30,9 @@
 
 // Holds the cases: a comment of several paragraphs with an indented line, a trailing comment, a
 // commented enum value, a oneof, a message that contains itself (Animal.mother), a nested message,
-// and methods of which one takes a stream.
+// two fields of one message type (Pair), messages that contain one another (Cage and Tenant), and
+// methods of which one takes a stream, one returns a message with fields and one has a comment of
+// several paragraphs.
 constexpr char kFile[] = R"(syntax = "proto3";
 package zoo;
 
@@ -72,12 +74,38 @@
 
 message Nothing {}
 
+message Pair {
+  Time start = 1;
+  Time end = 2;
+}
+
+message Visit {
+  Cage cage = 1;
+}
+
+message Cage {
+  // Who lives in it.
+  Tenant tenant = 1;
+}
+
+message Tenant {
+  Cage home = 1;
+}
+
 service Keeper {
   // Feeds an animal. It takes
   // a while.
   rpc Feed(Meal) returns (Nothing);
   rpc Swap(Nothing) returns (Nothing);
   rpc Look(stream Nothing) returns (Nothing);
+  rpc Book(Nothing) returns (Pair);
+  // Washes an animal.
+  //
+  // It needs water
+  // and:
+  //
+  //   a.Soap()
+  rpc Wash(Nothing) returns (Nothing);
 }
 )";
 
@@ -104,6 +132,10 @@
     return *pool.FindMethodByName("zoo.Keeper." + name);
   }
 
+  std::string Fields(const DescriptorPool& pool, const std::string& name) {
+    return FieldsOf(*pool.FindMessageTypeByName("zoo." + name));
+  }
+
   DescriptorPool commented_;
   DescriptorPool bare_;
 };
@@ -141,12 +173,27 @@
 }
 
 TEST_F(DeclarationTest, WithoutCommentsHasTheSameFields) {
-  const std::string text = Declaration(Find(bare_, "Feed"));
-  // find() returning 0 means that the text begins with these lines: the same rows, only without
-  // comments.
-  EXPECT_EQ(0u, text.find("zoo.Keeper.Feed: unary\n\nRequest zoo.Meal\n  "
-                          "animal             zoo.Animal\n"
-                          "  animal.name        string\n"));
+  // The same rows, only without comments. What is said of the oneof is no comment, so it stays.
+  EXPECT_EQ(R"(zoo.Keeper.Feed: unary
+
+Request zoo.Meal
+  animal             zoo.Animal
+  animal.name        string
+  animal.mother      zoo.Animal
+  diet               zoo.Diet
+                     unspecified
+                     plants
+  grams              repeated int32
+  now                bool
+                     No more than one of when.
+  later              zoo.Time
+                     No more than one of when.
+  later.zone         zoo.Time.Zone
+  later.zone.offset  sint64
+
+Response zoo.Nothing
+)",
+            Declaration(Find(bare_, "Feed")));
   EXPECT_EQ("", CommentOf(Find(bare_, "Feed")));
 }
 
@@ -156,6 +203,51 @@
       "zoo.Keeper.Swap: unary\n\nRequest zoo.Nothing\n\nThe response is of "
       "the same type.\n",
       Declaration(Find(commented_, "Swap")));
+}
+
+// Book takes Nothing, so all rows stand beneath the response.
+TEST_F(DeclarationTest, ResponseHasItsFields) {
+  EXPECT_EQ(
+      "zoo.Keeper.Book: unary\n\nRequest zoo.Nothing\n\nResponse zoo.Pair\n" +
+          Fields(commented_, "Pair"),
+      Declaration(Find(commented_, "Book")));
+}
+
+// Time is described beneath start and again beneath end, since neither surrounds the other.
+TEST_F(DeclarationTest, FieldsOfTheSameTypeAreEachFollowed) {
+  EXPECT_EQ(R"(  start              zoo.Time
+  start.zone         zoo.Time.Zone
+  start.zone.offset  sint64
+  end                zoo.Time
+  end.zone           zoo.Time.Zone
+  end.zone.offset    sint64
+)",
+            Fields(commented_, "Pair"));
+}
+
+// Cage surrounds cage.tenant.home by way of Tenant, so the rows end there.
+TEST_F(DeclarationTest, MessagesThatContainOneAnotherAreFollowedOnce) {
+  EXPECT_EQ(R"(  cage              zoo.Cage
+  cage.tenant       zoo.Tenant: Who lives in it.
+  cage.tenant.home  zoo.Cage
+)",
+            Fields(commented_, "Visit"));
+}
+
+TEST_F(DeclarationTest, MessageWithoutFieldsHasNoLines) {
+  EXPECT_EQ("", Fields(commented_, "Nothing"));
+}
+
+// Lines are joined within a paragraph only; blank lines and the indented line stay.
+TEST_F(DeclarationTest, CommentKeepsItsParagraphs) {
+  const std::string comment =
+      "Washes an animal.\n\nIt needs water and:\n\n  a.Soap()";
+  EXPECT_EQ(comment, CommentOf(Find(commented_, "Wash")));
+  EXPECT_EQ("zoo.Keeper.Wash: unary\n\n" + comment +
+                "\n\nRequest zoo.Nothing\n\nThe response is of the same type.\n",
+            Declaration(Find(commented_, "Wash")));
+  // Swap has no comment, though its file has some.
+  EXPECT_EQ("", CommentOf(Find(commented_, "Swap")));
 }
 
 // Look takes a stream, so its kind is printed as "stream".
@@ -225,6 +317,28 @@
   EXPECT_EQ(kMore, lines.back());
 }
 
+// Rows are counted over all messages together: 10 fields with 99 beneath each are 1,000.
+TEST_F(ManyFieldsTest, AThousandOfSeveralMessagesAreAllThere) {
+  AddMessage("Outer", 10, "Inner");
+  AddMessage("Inner", 99);
+  const std::vector<std::string> lines = LinesOf("Outer");
+  ASSERT_EQ(1000u, lines.size());
+  EXPECT_EQ("  f1       Inner", lines.front());
+  EXPECT_EQ("  f10.f99  int32", lines.back());
+}
+
+// f1 to f9 take 101 rows each and f10 is the 910th, so f10.f90 is the 1,000th.
+TEST_F(ManyFieldsTest, OfMoreInSeveralMessagesThereIsTheBeginning) {
+  AddMessage("Outer", 10, "Inner");
+  AddMessage("Inner", 100);
+  const std::vector<std::string> lines = LinesOf("Outer");
+  ASSERT_EQ(1001u, lines.size());
+  EXPECT_EQ("  f10.f90  int32", lines[999]);
+  EXPECT_EQ(
+      "  ...      There are more than 1000: describe the messages within.",
+      lines.back());
+}
+
 // Each of M0 to M15 has two fields of the next message, so the paths double at each level, far
 // beyond 1,000 rows. The cap stops them, and at most 1,001 rows of up to two lines each give the
 // bound of 2,001.
@@ -237,6 +351,14 @@
   EXPECT_GT(lines.size(), 1000u);
   // Of a long path the type stands on a line of its own.
   EXPECT_LE(lines.size(), 2001u);
+  // Each path begins with f1 or f2; a line that holds only a type does not.
+  int rows = 0;
+  for (const std::string& line : lines) {
+    if (line.compare(0, 3, "  f") == 0)
+      ++rows;
+  }
+  EXPECT_EQ(1000, rows);
+  EXPECT_EQ(0u, lines.back().find("  ..."));
 }
 
 // The two comment lines of Feed are joined into one paragraph.
